The Hardware ID tests leave the Refresh button half checked. The successful Refresh in the damaged-stream test runs against unchanged records, so a window that kept its old text after a good read would still pass. The instrument is lost only at the third record and is never plugged in again, and the only damaged reply has one inserted byte. Please cover a Refresh after the identity records and firmware version change, loss at the first and last record, recovery after replugging, and a reply with a lost byte. State the repeated checks once.

The purpose of Refresh is to replace the text in the box with what the instrument holds at that moment. In the damaged-stream test, the second click on `Command2` succeeds, but nothing in the instrument has changed, so the assertion is `Text() == before`. A window that read everything correctly and then forgot to store the result would satisfy it. The lost-instrument test does change record 1, but its read fails, so there too the expected text is the old one.

The first need is therefore a test in which the old and the new text differ and the new one must win. I open the window, keep its text, close it, and then change records 1, 2, 4 and 14 and the firmware version. Opening the window again must still give the old text with an empty log, because the window is kept between openings. Only then do I click Refresh.

With concrete values, record 2 becomes "98765432109" and the version becomes "3.2". Before the click, the box equals `before`. After it, line 1 must read " S/N: \t\t98765/43210", with the eleventh character left out, and line 7 must read " Embedded S/W:\tV3.2". A Refresh that kept the old text would pass the present second click in the damaged-stream test, and it fails here.

I build the expectation from the old text split into lines and overwrite only the five lines that the changes touch. Comparing all thirteen lines then also pins down that the others stay as they were. Checking only the five lines would be weaker, because a Refresh that garbled a neighbouring line would go unnoticed. I also expect 15 "P" commands and one "V". The window probably uses the same read for Refresh as for its first opening, and these counts would reveal a Refresh that reads only part.

The second gap is where the cable comes out. The present test calls `sim.Unplug()` when `reads` reaches 3, which is a middle record. The first and the last record are the natural boundaries: at the first nothing has been read yet, and at the last nearly everything has. A window that wrote its text a line at a time, or that ignored a failure on the final record, would be caught at record 15 and perhaps not at record 3.

I make this a value-parameterised test with the values 1, 3 and 15, so the existing case stays and two join it. A loop inside one test would carry a dead handle, an earlier message box and a changed link state from one round into the next. With a parameter, each case gets its own fixture, and a failure names the record at which the cable was pulled.

A test like this can pass for the wrong reason if the pull never happens. With the parameter at 15 that is a real concern, since it relies on Refresh sending at least 15 "P" commands. I therefore assert `ASSERT_FALSE(sim.Plugged())` straight after the click. If the count were ever lower, the test would say so directly instead of failing later on a missing message box.

The present test stops with the cable out. The link documents that after a replug the next operation finds the instrument, and Refresh is the operation a user would try. So I call `sim.Replug()`, click again, and expect line 0 to read " Model: \t\tKX52-86-17X" with the remaining lines as before. The number of "No Response" boxes must stay at one. This also uses the record change properly: the same changed record is held back while the read fails and shown once it succeeds.

The checks of the failed read remain as they are: one box titled "Hardware Info" with the critical style, the text unchanged, and the temperature timer running although the test stopped it beforehand. I repeat the timer check after the successful Refresh, because a good read must not leave the timer stopped either.

The third gap concerns damaged replies. Today one byte is inserted at offset 3 of the reply to a single "P" command. That reply still reaches its count, and the surplus byte moves into the next one. The opposite damage, a lost byte, leaves the reply one short. A reader could handle the first case and still accept a short record, so I add a drop of one byte at offset 3, and an insertion at offset 0, where even the first character is wrong.

For these faults a loop is the better form, unlike for the unplugged cable. The present test already shows that the next Refresh is right after a fault, so each round ends in a good state and the following round can start from it. Each round expects exactly one more "No Response", the old text and a running timer, followed by a clean Refresh that adds no box. I also check `proxy.Fired()`, so that a fault whose trigger bytes never go out cannot count as covered.

I leave out corrupted bytes. An inverted byte changes neither the length nor the alignment of the reply, so nothing in these tests says that the window should notice it, and an expectation there would be a guess. A stall is a question of the link's time-outs rather than of this window, so it stays out as well.

The extra cases would multiply code that is already repeated. The conversion of the box's text to "\r\n" line ends stands both in the fixture and in the factory-records test, which cannot use the fixture's member because it runs on `ServiceTest`. A free function serves both, and the member forwards to it. The "No Response" count, written out three times now, becomes one fixture helper that returns the boxes, so the lost-instrument test can still examine title and style.

The two refusal tests also spell out the same prompt, title and style. One shared check holds them, together with the absence of "P" and "V" commands, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong number of boxes still ends the test as it does today. The menu test keeps its stricter check that the whole log is empty, and the sweep test keeps its count of "F" commands. No existing check is lost.

@@ -1,10 +1,12 @@
 // Tools > "Hardware ID": the identity records and firmware version read
-// from the simulator, the window kept between openings, the lost
-// instrument, demo mode and the refusals during a sweep.
+// from the simulator, the window kept between openings, Refresh after a
+// change, the lost instrument, damaged replies, demo mode and the refusals
+// during a sweep.
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "service_fixture.h"
@@ -15,6 +17,15 @@
 
 namespace servicetest {
 namespace {
+
+// The box's text, its line ends as the text was given (the box keeps them
+// as line breaks).
+std::string BoxText() {
+  std::string t;
+  for (char c : HardwareInfoWindow().Text1->toPlainText().toStdString())
+    c == '\n' ? t += "\r\n" : t += c;
+  return t;
+}
 
 class HardwareId : public ServiceTest {
  protected:
@@ -27,13 +38,22 @@
     inst.SetFirmwareVersion("3.1");
     inst.ClearLog();
   }
-  // The box's text, its line ends as the text was given (the box keeps
-  // them as line breaks).
-  std::string Text() {
-    std::string t;
-    for (char c : HardwareInfoWindow().Text1->toPlainText().toStdString())
-      c == '\n' ? t += "\r\n" : t += c;
-    return t;
+  std::string Text() { return BoxText(); }
+  // The "No Response" boxes shown so far.
+  std::vector<ui::ShownDialog> NoResponses() const {
+    std::vector<ui::ShownDialog> boxes;
+    for (const auto& s : bench.Shown())
+      if (s.prompt == "No Response") boxes.push_back(s);
+    return boxes;
+  }
+  // A refusal during a sweep: its one message, and no identity read.
+  void ExpectRefused() {
+    ASSERT_EQ(bench.Shown().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(bench.Shown()[0].prompt, "Stop Sweep First");
+    EXPECT_EQ(bench.Shown()[0].title, "VNA Hardware Info");
+    EXPECT_EQ(bench.Shown()[0].style, ui::vbExclamation);
+    EXPECT_TRUE(Commands("P").empty());
+    EXPECT_TRUE(Commands("V").empty());
   }
   void Open() { Tool("HardwareID", "Hardware ID")->trigger(); }
 };
@@ -42,10 +62,7 @@
 // drawing line reads as a drawing number, a blank and its issue.
 TEST_F(ServiceTest, TheFactoryRecordsReadAsDrawingAndIssue) {
   Tool("HardwareID", "Hardware ID")->trigger();
-  std::string text;
-  for (char c : HardwareInfoWindow().Text1->toPlainText().toStdString())
-    c == '\n' ? text += "\r\n" : text += c;
-  const auto lines = SplitLines(text);
+  const auto lines = SplitLines(BoxText());
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[2], " DWG: \t\tDWG5286-17 Iss: C          ");
   EXPECT_EQ(lines[6], " Controller DWG: \tDWG5286-C2 Iss: B         ");
@@ -72,6 +89,37 @@
   EXPECT_TRUE(HardwareInfoWindow().isVisible());
   EXPECT_TRUE(inst.Log().empty());
   EXPECT_EQ(SplitLines(Text())[7], " Embedded S/W:\tV3.1");
+}
+
+// Records and version changed while the window is closed: opened again it
+// still shows the old text, without traffic; Refresh reads them all again and
+// changes just the lines they stand in.
+TEST_F(HardwareId, RefreshShowsWhatTheInstrumentHoldsNow) {
+  Open();
+  const std::string before = Text();
+  auto expected = SplitLines(before);
+  ASSERT_EQ(expected.size(), 13u);
+  HardwareInfoWindow().Command1->click();
+  inst.SetIdentityRecord(1, "KX52-86-17X");
+  inst.SetIdentityRecord(2, "98765432109");
+  inst.SetIdentityRecord(4, "D          ");
+  inst.SetIdentityRecord(14, "2027-01-15 ");
+  inst.SetFirmwareVersion("3.2");
+  inst.ClearLog();
+  Open();
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(inst.Log().empty());
+
+  HardwareInfoWindow().Command2->click();
+  EXPECT_EQ(Commands("P").size(), 15u);
+  EXPECT_EQ(Commands("V").size(), 1u);
+  expected[0] = " Model: \t\tKX52-86-17X";
+  expected[1] = " S/N: \t\t98765/43210";
+  expected[2] = " DWG: \t\tDWG-0042   Iss: D          ";
+  expected[7] = " Embedded S/W:\tV3.2";
+  expected[11] = " Build Date: \t2027-01-15 ";
+  EXPECT_EQ(SplitLines(Text()), expected);
+  EXPECT_TRUE(Timer1Running());
 }
 
 // Every value starts in one column in the box's font, whatever the width of
@@ -98,9 +146,12 @@
   EXPECT_EQ(columns.size(), 1u) << "value columns: " << columns.size();
 }
 
-// Pulled after the third record: one "No Response", the text as it was,
-// and the temperature timer running again.
-TEST_F(HardwareId, InstrumentLostKeepsTheTextAndTheTimer) {
+class HardwareIdLost : public HardwareId, public ::testing::WithParamInterface<int> {};
+
+// Pulled after the first, a middle or the last record: one "No Response",
+// the text as it was, and the temperature timer running again. Plugged in
+// again, the next Refresh shows what the instrument holds now.
+TEST_P(HardwareIdLost, KeepsTheTextAndTheTimerAndIsFoundAgain) {
   Open();
   const std::string before = Text();
   // A record that reads differently now, and the timer stopped: what stays
@@ -109,44 +160,58 @@
   form->Timer1.stop();
   int reads = 0;
   inst.OnCommand([&](const std::string& bytes) {
-    if (bytes[0] == 'P' && ++reads == 3) sim.Unplug();
+    if (bytes[0] == 'P' && ++reads == GetParam()) sim.Unplug();
   });
   HardwareInfoWindow().Command2->click();
   inst.OnCommand(nullptr);
-  int noResponse = 0;
-  for (const auto& s : bench.Shown())
-    if (s.prompt == "No Response") {
-      ++noResponse;
-      EXPECT_EQ(s.title, "Hardware Info");
-      EXPECT_EQ(s.style, ui::vbCritical);
-    }
-  EXPECT_EQ(noResponse, 1);
+  ASSERT_FALSE(sim.Plugged());
+  const auto boxes = NoResponses();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Hardware Info");
+  EXPECT_EQ(boxes[0].style, ui::vbCritical);
   EXPECT_EQ(Text(), before);
   EXPECT_TRUE(Timer1Running());
-}
+
+  sim.Replug();
+  HardwareInfoWindow().Command2->click();
+  auto expected = SplitLines(before);
+  ASSERT_EQ(expected.size(), 13u);
+  expected[0] = " Model: \t\tKX52-86-17X";
+  EXPECT_EQ(SplitLines(Text()), expected);
+  EXPECT_EQ(NoResponses().size(), 1u);
+  EXPECT_TRUE(Timer1Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRecord, HardwareIdLost, ::testing::Values(1, 3, 15));
 
 // A byte inserted into a record's reply shifts every later byte, yet each
-// reply still reaches its count: the read says "No Response" and keeps the
-// text, never showing shifted bytes as the model; the next Refresh is right.
-TEST_F(HardwareId, StreamOutOfStepIsNotShown) {
+// reply still reaches its count; a byte lost leaves the reply short. Either
+// way the read says "No Response" and keeps the text, never showing shifted
+// bytes as the model; the next Refresh is right.
+TEST_F(HardwareId, DamagedRepliesAreNotShown) {
   Open();
   const std::string before = Text();
   testfault::FaultProxy proxy(sim);
   UsbClose();
   platform::SetDeviceProvider(&proxy);
   ASSERT_EQ(UsbOpen("KX52-86-17R"), "OK");
-  proxy.Arm(testfault::Insert(3, "\x55", std::string("P\x0b\x00\x0b", 4)));
-  HardwareInfoWindow().Command2->click();
-  int noResponse = 0;
-  for (const auto& d : bench.Shown()) noResponse += d.prompt == "No Response";
-  EXPECT_EQ(noResponse, 1);
-  EXPECT_EQ(Text(), before);
-  EXPECT_TRUE(Timer1Running());
-  HardwareInfoWindow().Command2->click();
-  EXPECT_EQ(Text(), before);
-  noResponse = 0;
-  for (const auto& d : bench.Shown()) noResponse += d.prompt == "No Response";
-  EXPECT_EQ(noResponse, 1);
+  const std::string read("P\x0b\x00\x0b", 4);  // the command whose reply is struck
+  size_t failures = 0;
+  for (const testfault::Fault& fault :
+       {testfault::Insert(3, "\x55", read), testfault::Insert(0, "\x55", read),
+        testfault::Drop(3, 1, read)}) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << fault.kind << " at byte " << fault.at);
+    proxy.Arm(fault);
+    HardwareInfoWindow().Command2->click();
+    ++failures;
+    EXPECT_TRUE(proxy.Fired());
+    EXPECT_EQ(NoResponses().size(), failures);
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(Timer1Running());
+    HardwareInfoWindow().Command2->click();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(NoResponses().size(), failures);
+  }
   UsbClose();
   platform::SetDeviceProvider(&sim);
   ASSERT_EQ(UsbOpen("KX52-86-17R"), "OK");
@@ -166,10 +231,7 @@
   Sweep().SweepIdle = false;
   Open();
   Sweep().SweepIdle = true;
-  ASSERT_EQ(bench.Shown().size(), 1u);
-  EXPECT_EQ(bench.Shown()[0].prompt, "Stop Sweep First");
-  EXPECT_EQ(bench.Shown()[0].title, "VNA Hardware Info");
-  EXPECT_EQ(bench.Shown()[0].style, ui::vbExclamation);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_FALSE(HardwareInfoWindow().isVisible());
   EXPECT_TRUE(inst.Log().empty());
 }
@@ -206,12 +268,7 @@
   ASSERT_TRUE(refreshed);
   EXPECT_TRUE(stillRunning);
   EXPECT_EQ(completed, 1);
-  ASSERT_EQ(bench.Shown().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(bench.Shown()[0].prompt, "Stop Sweep First");
-  EXPECT_EQ(bench.Shown()[0].title, "VNA Hardware Info");
-  EXPECT_EQ(bench.Shown()[0].style, ui::vbExclamation);
-  EXPECT_TRUE(Commands("P").empty());
-  EXPECT_TRUE(Commands("V").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_EQ(Commands("F").size(), 2u);  // the first sweep and the start of the second
   EXPECT_EQ(Text(), before);
   EXPECT_TRUE(Sweep().SweepIdle);
